`getrelativepath` treats a path as lying inside the base folder whenever its text begins with the base. With the base `/opt/player`, a file in `/opt/player2` is therefore written as if it were under `/opt/player`, and `getabsolutepath` later resolves it to a different place. A sibling folder must get a relative path that leads back to it.

Repeated separators at the end of a base folder also give wrong answers: the parent of `/opt/player//` comes out as `/opt/player/`. Such a folder should be handled like one that ends in a single separator. Results for other bases should stay as they are.

The fault is in the first branch of `getrelativepath`. It asks `path.startsWith(base)`, which compares characters and knows nothing about folder names. When the base has no separator at its end, the match can stop in the middle of a name. The text that follows is then taken for something inside the base, and the fallback to `"./"` puts a separator where the path has none.

Take the path `/opt/player2/films/` and the base `/opt/player`. Today the prefix matches, `rest` is `2/films/`, and the result is `./2/films/`. When `getabsolutepath` gets that text with the same base, it returns `/opt/player/2/films/`, which is another folder and usually one that does not exist. The folder settings and the list files both go through this pair of functions, so the wrong location can be saved without any sign that something went wrong.

The match has to end where a folder name ends. That is so in three cases: the base itself ends with a separator, the path is exactly the base, or the next character of the path is a separator. I put this question into a small helper, `isWithin`, in the anonymous namespace. An empty folder still takes in every path, because an empty base and an empty parent both behave that way today, and the comment above the parent branch relies on it.

With that check, `/opt/player2/films/` is no longer inside `/opt/player`, so control reaches the parent branch. If `/opt/player` exists, its parent is `/opt/`, and the result becomes `../player2/films/`. `getabsolutepath` puts `/opt/` back in front of `player2/films/` and returns the path we started from. If the base does not exist, the parent is empty, and the whole path goes behind `../`. That is the case the existing comment describes, and it also converts back correctly as long as the parent is still empty at that time.

A simpler idea is to call `addbackslash` on the base and keep `startsWith`. That would fix the sibling case, but it would change the answer when the path is the base folder itself, written without a separator. Today `/opt/player` against `/opt/player` gives `./`; with the longer prefix it would fall through to the parent and give `../player`. I prefer to keep that result, so I check the boundary and leave the base in the form the caller chose.

The second weakness concerns the same boundary, seen from the end of the base. `getparentdir` calls `removebackslash` once, and that probably takes off only one separator. For an existing `/opt/player//` the trimmed text is then `/opt/player/`, and cutting after its last separator returns `/opt/player/`, the folder itself. `getrelativepath` inherits the error: `/opt/player/a.avi` does not begin with `/opt/player//`, so it is compared with the false parent and becomes `../a.avi`, although the file lies directly in the base.

I handle this with `singleEndSeparator`, which reduces a run of separators at the end to one and leaves every other folder untouched. `getparentdir` applies it before `removebackslash`, and then the parent of `/opt/player//` is `/opt/`. `getrelativepath` applies it to the base, so the same file gives `./a.avi`. I do not make `removebackslash` itself strip more, because other code calls it directly and may expect exactly one character to go. `QDir::cleanPath` would also resolve `.` and `..` inside the path, which is more than this problem needs.

`getabsolutepath` needs the same treatment in its `./` case, so that both directions read the base alike. With the base `/opt/player//`, `./a.avi` gives `/opt/player//a.avi` today and will give `/opt/player/a.avi`. Both name the same file, but code that compares paths as text sees two different ones. The `../` case goes through `getparentdir` and needs nothing of its own.

The parent branch can use `isWithin` too. A parent is either empty or ends with a separator, so the answers there stay the same, and both steps then follow one rule. Saved values are not repaired: a stored `./2/films/` cannot be told apart from a real subfolder called `2`. A `../a.avi` saved against a base with doubled separators will now lead one level higher than before. Such a base is probably rare, since the program folder passes through `removebackslash` when it is determined.

A test should create two sibling folders, `player` and `player2`, convert a file from the second against the first, check for the `../player2/` form, and convert it back. A name such as `player.old` is worth the same check. It should also pin `./` for the base itself and for a file in it, with and without a separator at the end of the base, where the path begins with the base as written. Finally, it should cover the doubled separator in `getparentdir` and in both conversions, including a root written as `//`, which becomes `/` before the comparison.

@@ -15,6 +15,30 @@
 QString lastName(const QString &path)
 {
     return path.mid(path.lastIndexOf(separator) + 1);
+}
+
+// The folder with at most one separator at its end.  A folder that ends
+// without a separator stays as it is, and a root written as "//" becomes "/".
+QString singleEndSeparator(const QString &folder)
+{
+    qsizetype size = folder.size();
+    while (size > 1 && folder.at(size - 1) == separator
+           && folder.at(size - 2) == separator)
+        --size;
+    return folder.left(size);
+}
+
+// True when the path is the folder itself or lies under it.  A name that only
+// begins like the folder's belongs to another folder: "/opt/player2" is not
+// within "/opt/player".  An empty folder takes in every path.
+bool isWithin(const QString &path, const QString &folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    if (folder.isEmpty() || folder.endsWith(separator))
+        return true;
+    // The folder's last name has to end here in the path as well.
+    return path.size() == folder.size() || path.at(folder.size()) == separator;
 }
 
 } // namespace
@@ -72,7 +96,8 @@
 {
     if (checkpath(folder) != 0)
         return QString();
-    const QString trimmed = removebackslash(folder);
+    // With a separator left at the end, the folder would be its own parent.
+    const QString trimmed = removebackslash(singleEndSeparator(folder));
     return trimmed.left(trimmed.lastIndexOf(separator) + 1);
 }
 
@@ -81,8 +106,11 @@
     if (path.startsWith(u'.'))
         return path;
 
-    if (path.startsWith(base)) {
-        const QString rest = path.mid(base.size());
+    // The base keeps the form the caller gave it, with or without a separator
+    // at its end; only repeated ones are dropped, as in getabsolutepath.
+    const QString folder = singleEndSeparator(base);
+    if (isWithin(path, folder)) {
+        const QString rest = path.mid(folder.size());
         return rest.startsWith(separator) ? u'.' + rest : QStringLiteral("./") + rest;
     }
 
@@ -90,7 +118,7 @@
     // exist) takes in every path whole: "../" goes in front of "/video/b.avi"
     // as it is, since getabsolutepath puts nothing back before the rest.
     const QString parent = getparentdir(base);
-    if (path.startsWith(parent)) {
+    if (isWithin(path, parent)) {
         const QString rest = path.mid(parent.size());
         if (!parent.isEmpty() && rest.startsWith(separator))
             return QStringLiteral("..") + rest;
@@ -104,7 +132,7 @@
     if (!path.startsWith(u'.'))
         return path;
     if (path.startsWith(QStringLiteral("./")))
-        return addbackslash(base) + path.mid(2);
+        return addbackslash(singleEndSeparator(base)) + path.mid(2);
     if (path.startsWith(QStringLiteral("../")))
         return getparentdir(base) + path.mid(3);
     return QString();
